The summary chart draws each kernel's medians as bars, but the exact figures exist only in hover titles. Once the SVG is printed, converted to a bitmap or placed as an image, a reader has to estimate them from the grid. Print each bar's median as a number next to its whisker, on the side away from zero. The number must stay inside the plot and clear of its neighbour's, so the axis may run one step further when space is short. The subtitle should say that the numbers are medians, because they stand near the minimum or maximum.

The chart gives each kernel two bars from zero to the median, each with a whisker from minimum to maximum. The header comment mentions a hover title, and that title is the only place where a bar's own figures appear as text. Hovering works in a browser that shows the SVG directly. It does not work on paper, in a bitmap, or in a page that embeds the file as an image. There the reader is left with the bar heights and the grid, and two kernels a few milliseconds apart look the same.

The natural place for a number is beyond the whisker, not at the end of the bar. The whisker runs through the median along the bar's centre line, so text at the median would be struck through. I therefore put the number above the maximum when the median is zero or positive, and below the minimum when it is negative. A zero median has no bar height at all, so its number is especially useful, and above is as good a side as any. The choice of side is needed both when scanning the values and when drawing, so it belongs in one small predicate, `LabelledBelow`.

Width is the next constraint. A bar is 0.34 of the group width. With a 960-wide page, margins of 90 and 20 and twelve kernels, that is probably about 24 units, while "1234.5" at font size 10 takes 36 by the estimate in `TextWidth`. Centring the number on its bar would force a very small font, because the two bars touch. Each pass owns half of the group, though, which is about 35 units. I centre the number in that half and let `FittedFontSize` shrink it to 0.9 of the half. "1234.5" then comes out at nearly 9, and the two numbers of a group cannot run into each other. The cost is that a number sits slightly outside its bar's centre line, which still reads clearly.

Height needs more care, because the axis is currently rounded out only as far as the whiskers require. If the highest maximum is itself a multiple of the step, the whisker touches the top of the plot, and a number above it would land among the title texts. I could always pad the range, but that would change charts that already have enough room. Instead I record the outermost whisker ends that carry a number and extend the axis by one step only on a side where the number does not fit.

These ends cannot simply be `low` and `high`. Both of those start at 0, so with only negative medians `high` can be 0 although no number stands above the zero line, and the axis would grow for nothing. Starting the two label bounds at plus and minus `HUGE_VAL` makes a side without numbers fail its test naturally. The room is computed for the span plus two steps, because extending one side shrinks the scale for the other. That way, neither check is invalidated by the other one's extension.

Take a highest maximum of 39 under a median of 36.5, with no negative values and a step of 10. Today the axis runs from 0 to 40 and 36.5 is not written beside the bar. The number needs 14 units, which is 14 * 60 / 380, or about 2.2 on the axis. Since 39 + 2.2 exceeds 40, the axis now ends at 50 and "36.5" stands above the whisker. The range of -3 to 37 in the comment still rounds to -10 to 40, because 37 plus about 2.6 stays below 40.

For the negative side, take medians that are all below zero, a lowest minimum of -15 and a step of 5. Today the axis runs from -15 to 0 and the lowest whisker ends on the bottom edge. The room is about 0.9, so the axis now starts at -20 and the number fits under the whisker, while the top stays at 0. When every value is 0, the existing fallback already leaves a whole step above the zero line, so the axis does not change and each bar gets a "0".

A number that stands next to the maximum is easily taken for the maximum, so the subtitle has to explain it. I append "; numbers: median" at the end, which keeps the existing wording intact for anything that searches for it. `FormatMedian` already formats the baseline there, so using it for the bars gives whole and half values the same form throughout the chart.

`FormatSvg` keeps its signature, so the summary command still passes the same three arguments and writes the returned string. A test should pin down that each kernel and pass yields one number, and that a negative median's number lies below its minimum. It should also check that the axis gains a step when a maximum sits on the top tick, and gains none when there is room or when that side has no number. I still have to check that `y` maps the axis linearly onto the height between the `TOP` and `BOTTOM` margins, since the room calculation relies on it.

@@ -3,8 +3,9 @@
  * minimum and highest maximum, widens that span to whole tick steps, and sets up a ChartFrame with
  * one group per kernel. Each group gets two bars, positive pass left of negative, drawn from zero
  * to the median with a hover title. Each bar also gets a whisker with end caps from minimum to
- * maximum. The frame supplies the opening, grid, zero line, legend and closing, written in that
- * order around the bars.
+ * maximum, and its median as a number beyond the whisker; the axis runs one step further where
+ * that number would not fit. The frame supplies the opening, grid, zero line, legend and closing,
+ * written in that order around the bars.
  */
 #include "stats/summary/chart.h"
 
@@ -17,14 +18,50 @@
 
 namespace stats {
 
+namespace {
+
+constexpr double LABEL_FONT_SIZE = 10, LABEL_GAP = 4;
+// What a number takes up beyond the end of its whisker, on the page.
+constexpr double LABEL_ROOM = LABEL_FONT_SIZE + LABEL_GAP;
+constexpr double PLOT_HEIGHT = ChartFrame::HEIGHT - ChartFrame::TOP - ChartFrame::BOTTOM;
+
+// A number stands on the side of its whisker away from zero: under the minimum for a negative
+// median, over the maximum otherwise.
+bool LabelledBelow(const Summary& summary) { return summary.median < 0; }
+
+// The median as text, centred in its pass's half of the group: the half is wider than the bar, and
+// the two numbers of a group still cannot meet.
+std::string MedianLabel(const ChartFrame& frame, int kernel, Pass pass, const Summary& summary) {
+  const std::string text = FormatMedian(summary.median);
+  const double half = frame.GroupWidth() / 2;
+  const double font_size = ChartFrame::FittedFontSize(text, half * 0.9, LABEL_FONT_SIZE);
+  const double baseline = LabelledBelow(summary)
+                              ? frame.y(summary.minimum) + LABEL_GAP + font_size
+                              : frame.y(summary.maximum) - LABEL_GAP;
+  std::ostringstream label;
+  label << "<text x=\"" << frame.GroupLeft(kernel) + half / 2 + pass * half << "\" y=\"" << baseline
+        << "\" font-size=\"" << font_size << "\" text-anchor=\"middle\" fill=\"#222\">" << text
+        << "</text>\n";
+  return label.str();
+}
+
+}  // namespace
+
 std::string FormatSvg(const RunSet& runs, const Figures& figures, const MachineFacts& machine) {
   // Both bounds start at 0, so the axis includes zero even when every value is positive or every
   // value is negative; bars are drawn from zero.
   double low = 0, high = 0;
+  // The outermost whisker ends with a number beyond them; infinite on a side that has none.
+  double label_low = HUGE_VAL, label_high = -HUGE_VAL;
   for (const PassFigures& pass : figures.passes) {
     for (const Summary& summary : pass.kernels) {
       low = std::min<double>(low, summary.minimum);
       high = std::max<double>(high, summary.maximum);
+      if (LabelledBelow(summary)) {
+        label_low = std::min<double>(label_low, summary.minimum);
+      } else {
+        label_high = std::max<double>(label_high, summary.maximum);
+      }
     }
   }
   // The span given to TickStep is at least 1, so a chart of all zeros still gets a step; with a
@@ -35,6 +72,11 @@
   // Floor and ceil only meet when both bounds are already the same multiple of the step, as when
   // every value is 0; one step keeps the scale from collapsing.
   if (high == low) high = low + step;
+  // A number's room in the axis's units, for the longest axis the next two lines can make, so that
+  // a step added at one end does not take away the room at the other.
+  const double room = LABEL_ROOM * (high - low + 2 * step) / PLOT_HEIGHT;
+  if (label_high + room > high) high += step;
+  if (label_low - room < low) low -= step;
   const ChartFrame frame(low, high, KERNEL_COUNT);
   // The two bars together take 0.68 of the group, centred on it.
   const double bar = frame.GroupWidth() * 0.34;
@@ -44,7 +86,7 @@
              "absbench: net time per kernel, median of " + std::to_string(runs.reports.size()) +
                  (runs.reports.size() == 1 ? " run, " : " runs, ") + SvgEscaped(machine.processor),
              "bars: median; whiskers: minimum to maximum; empty procedure " +
-                 FormatMedian(figures.baseline.median) + " ms (median)")
+                 FormatMedian(figures.baseline.median) + " ms (median); numbers: median")
       << frame.Grid(step, FormatMedian, "net time (ms per 10^9 calls)");
   for (int kernel = 0; kernel < KERNEL_COUNT; ++kernel) {
     svg << frame.GroupLabel(kernel, KernelName(kernel));
@@ -65,7 +107,8 @@
           << "<path d=\"M" << centre << " " << frame.y(summary.minimum) << "V"
           << frame.y(summary.maximum) << "M" << centre - bar / 4 << " " << frame.y(summary.minimum)
           << "h" << bar / 2 << "M" << centre - bar / 4 << " " << frame.y(summary.maximum) << "h"
-          << bar / 2 << "\" stroke=\"#222\" fill=\"none\"/>\n";
+          << bar / 2 << "\" stroke=\"#222\" fill=\"none\"/>\n"
+          << MedianLabel(frame, kernel, pass, summary);
     }
   }
   svg << frame.ZeroLine() << frame.PassLegend() << ChartFrame::Closing();
